A mistake in a dialog script is hard to trace on the simulated desktop. Selecting a radio group item that does not exist is passed on unchecked, and a failed attempt to type gives only the control's name. If the script throws, the form also stays listed as open. Selecting a missing item should fail with an error, even on a disabled group. That error should list the group's items, and the typing error should say why it failed and which text fields the form has. A form whose script throws should leave the open forms with its result recorded, and the exception should still reach the caller.

The scripted user should behave like a person at the dialog, and a script that asks for something impossible should fail at that step with enough detail to correct it. Three places fall short. `Select` fetches the `RadioGroup` and, if it is enabled, hands `index` straight to `SetItemIndex`. `Type` ends in a `std::logic_error` that carries only the name it was given. `RunModal` calls `script(dialog)` with no provision for an exception, although `Type` throws one on purpose.

The unchecked index matters most, because nothing in `Select` compares it with the group's items. What `SetItemIndex` does with a bad value still has to be checked, but no user can pick an item that is not there, so the mistake belongs to the script and should be reported there. I put the range test before the `Enabled()` test. A wrong index is wrong whether or not the group is enabled, and a script should not pass merely because the group was disabled at that moment. A valid index on a disabled group still does nothing, as now.

Take a `RadioGroup1` on `Form2` with the items Yes and No. Today `Select("RadioGroup1", 2)` on the enabled group calls `SetItemIndex(2)`. With the check it throws `no item 2 in RadioGroup1 on Form2 (items: "Yes", "No")`. Index -1 is rejected in the same way, while 0 and 1 go through as before. The existing tests pass 0 or 1 literally, or a variable they first test for being at least 0, so I expect none of them to hit the new error. The variable ones are still worth a look against the groups they address.

For typing, the present error for a missing `Edit9` is `cannot type into Edit9`, and a radio group named by mistake gets the same wording. These are different mistakes: one is a wrong name, the other a control of the wrong kind. I keep the opening words and the exception type, then add the reason and the names of the form's text fields. If `Edit1` is the only text field on `Form2`, the message becomes `cannot type into Edit9: no such control on Form2 (text fields: "Edit1")`. For a radio group, the reason reads `not a text field on Form2`. Text fields here mean `ComboBox`, `Memo` and `Edit`, so a kind added to `Type` later must be added to that test as well.

Both messages need a list of names, so a small helper quotes and joins them. Quotes matter because radio items are captions and may contain spaces or commas. An empty list reads `none`, which is clearer than a pair of empty parentheses when a form has no text field or a group has no items.

Clearer errors are of limited use if a failure upsets what comes after it. When the script throws today, control leaves `RunModal` before `open_.erase` runs, so `open_` keeps a pointer to the form. Once the caller destroys that form, the pointer dangles, and `OpenForms()` hands it to whoever asks next. The recorded result also stays at its initial value, even if the script had already pressed a button that set one.

I move the two closing statements into a local `leave`, call it on the normal path, and call it from a `catch (...)` around the script before rethrowing. Swallowing the exception would turn a broken script into a passing test, so it must travel on unchanged. A separate guard class would also work, but it is more machinery than one throwing call needs. The `RunUntil` call after the script stays outside the `try`, because the loop's interface hands exceptions that escape window procedures to a handler, so one probably does not come out there.

Tests should pin down the index bounds, using -1 and the item count on both an enabled and a disabled group, and check that the message contains the items. They should cover typing into a missing control and into a radio group. One more test should let a script press a button with a modal result and then throw, catch the exception outside, and check that `OpenForms()` is empty and `Shown()` holds that result.

@@ -5,6 +5,34 @@
 #include <vector>
 
 namespace zumelko::platform::sim {
+
+namespace {
+
+// The names quoted and joined, for the message of a script's mistake.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The kinds of control that ScriptedDialog::Type can fill.
+bool TakesText(const Control* c) {
+    return dynamic_cast<const ComboBox*>(c) != nullptr || dynamic_cast<const Memo*>(c) != nullptr ||
+           dynamic_cast<const Edit*>(c) != nullptr;
+}
+
+// Why the named control cannot be typed into, and which ones of the form can.
+std::logic_error CannotType(const Form& form, const std::string& name) {
+    std::vector<std::string> fields;
+    for (const Control* c : form.Controls()) {
+        if (TakesText(c)) fields.push_back(c->Name());
+    }
+    const std::string reason = form.FindControl(name) == nullptr ? "no such control" : "not a text field";
+    return std::logic_error("cannot type into " + name + ": " + reason + " on " + form.Name() +
+                            " (text fields: " + Quoted(fields) + ")");
+}
+
+}  // namespace
 
 std::string ScriptedDialog::Caption(const std::string& control) const {
     return Get<Control>(control).Caption();
@@ -14,6 +42,11 @@
 
 void ScriptedDialog::Select(const std::string& radioGroup, int index) const {
     auto& g = Get<RadioGroup>(radioGroup);
+    // No user can pick an item that is not there, whether the group is enabled or not.
+    if (index < 0 || static_cast<std::size_t>(index) >= g.Items().size()) {
+        throw std::logic_error("no item " + std::to_string(index) + " in " + radioGroup + " on " + form_.Name() +
+                               " (items: " + Quoted(g.Items()) + ")");
+    }
     if (g.Enabled()) g.SetItemIndex(index);
 }
 
@@ -26,7 +59,7 @@
     } else if (auto* edit = dynamic_cast<Edit*>(c)) {
         edit->SetText(text);
     } else {
-        throw std::logic_error("cannot type into " + comboOrMemo);
+        throw CannotType(form_, comboOrMemo);
     }
 }
 
@@ -59,8 +92,18 @@
     } else {
         script = onShow;
     }
+    // The form is off the screen: no longer open, its result recorded.
+    const auto leave = [&] {
+        open_.erase(std::find(open_.begin(), open_.end(), &form));
+        shown_[index].result = form.ModalResult();
+    };
     if (script) {
-        script(dialog);
+        try {
+            script(dialog);
+        } catch (...) {
+            leave();
+            throw;
+        }
     } else if (form.ModalResult() == mrNone) {
         form.Close();
     }
@@ -68,8 +111,7 @@
     loop_.RunUntil([&form] { return form.ModalResult() != mrNone; });
     if (form.ModalResult() == mrNone) form.Close();  // the program is quitting
 
-    open_.erase(std::find(open_.begin(), open_.end(), &form));
-    shown_[index].result = form.ModalResult();
+    leave();
     return form.ModalResult();
 }
 
